The connection-loss tests check that the notice says nothing was stored, but the shared check of that notice reads only its text. A close that told the loss correctly and still left a row changed in some table would pass it. Wherever that notice is checked, the test should also confirm that the company database holds exactly what it held just before the connection ended, and name any table that differs.

unAvisoDeConexionPerdida compares the lines of the notice: the loss in Spanish, then the Escrito sentence, then a last line that is not empty and does not start with "No se ha guardado". All of that is about wording. Nothing in it asks the server whether the sentence is true. A test may query a value of its own afterwards, but that covers only the column it names, and a test that queries nothing accepts the program's word.

The claim in the notice covers the whole database, so the check should too. perderConexion is the right moment to note the stored contents, because whatever the program committed earlier is legitimate and only what appears after the loss contradicts the notice. I read the contents there, before the attachment is deleted, and compare them at the end of unAvisoDeConexionPerdida. Each test that calls the two helpers then gets the comparison without any change to its body. The alternative is one more query per test, but that needs the right table and column for each window and still misses a stray write elsewhere.

The table names come from RDB$RELATIONS, leaving out system tables and views, so the check does not depend on a list kept by hand. filasServidor opens a connection for every statement, which is wasteful for a whole schema, so contenidoGuardado opens one SYSDBA connection and reads every table in one transaction. RDB$RELATION_NAME is a padded CHAR column, so I trim the name before using it. The rows are compared in the order the engine returns them. That order should be stable here, since a rolled-back change does not move the rows already stored.

Take a close that shows the correct notice but leaves NOMBRE_EMP in EMPRESAS changed from "PRUEBAS" to "OTRA". Under the present lines the second line is still "Se ha perdido la conexión con la base de datos.", the third still equals Escrito, and the helper passes. Under the new lines the EMPRESAS rows differ from those noted in guardado, and the expectation fails with the text EMPRESAS. When nothing is stored, every table compares equal and the result is the same as today.

The first read happens while the program may have a record in editing. It runs in a transaction of its own, so it should see only committed rows. That relies on the default isolation of fb::Transaction letting a reader past another transaction's pending change, which is probably so but still has to be checked. I also assert that guardado is not empty, because a notice checked without a prior perderConexion would otherwise compare nothing and pass. The maintenance window's notice is checked twice after a single loss, and both checks compare against the same noted contents, which is what I want: neither confirming nor closing may store anything.

@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,36 @@
             .toString();
     }
 
+    // The committed rows of every table of the company's database, by table.
+    using Contenido = std::map<QString, std::vector<fb::Row>>;
+    Contenido contenidoGuardado() const
+    {
+        fb::Database db;
+        db.setDatabaseName(m_base);
+        db.params() = FirebirdServer::connectParams(QStringLiteral("SYSDBA"), server().sysdbaPassword());
+        db.open();
+        fb::Transaction tr(&db);
+        fb::Statement s(&db, &tr);
+        s.setSql(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+        s.execute();
+        const std::vector<fb::Row> tablas = s.rows();
+        Contenido contenido;
+        for (const fb::Row &fila : tablas) {
+            const QString tabla = fila.at(0).toString().trimmed();
+            s.setSql(QStringLiteral("SELECT * FROM %1").arg(tabla));
+            s.execute();
+            contenido[tabla] = s.rows();
+        }
+        tr.commit();
+        return contenido;
+    }
+
     // The server ends the program's own attachment only: other tests share
-    // the server.
+    // the server. What the database holds is noted just before.
     void perderConexion(TDatosSesion &sesion)
     {
+        guardado = contenidoGuardado();
         fb::Statement propia(&sesion.BaseDatos, &sesion.IBTransaccion);
         propia.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
         propia.execute();
@@ -95,7 +123,14 @@
         EXPECT_EQ(lineas.at(2), Escrito);
         EXPECT_FALSE(lineas.last().isEmpty());
         EXPECT_FALSE(lineas.last().startsWith(QStringLiteral("No se ha guardado")));
-    }
+        // And it is true: every table is as it was when the connection ended.
+        ASSERT_FALSE(guardado.empty());
+        Contenido ahora = contenidoGuardado();
+        for (const auto &[tabla, filas] : guardado)
+            EXPECT_TRUE(ahora[tabla] == filas) << tabla.toStdString();
+    }
+
+    Contenido guardado; // noted by perderConexion
 
     ScriptedDialogs dialogos;
 };
